The inspector promises lines of at most kViewColumns characters, which is 23, but the "Conceived" line of a pregnant creature breaks that promise in a long run. Once the conception tick has nine digits, the line is 24 characters wide, and a run may last long enough for ten digits. Please make that line fit at any tick, with the tick number whole and ending in the last column. The row layout should follow from kViewColumns instead of widths repeated by hand in each row. Rows that fit today must keep their exact text.

ViewLines builds each row that is not empty by passing a printf format to Format, and the widths are written into every format string except the slot row's. A plain row is "%-9s %13s" or a variant of it, which makes 9 + 1 + 13 = 23 columns. That matches kViewColumns, the limit the header gives for these lines. The constant itself appears in none of the formats, so the match depends on each string being counted correctly by hand.

The row that breaks the limit is the one for the conception tick, "%-9s %4s %8d". Its fixed parts take 9 + 1 + 4 + 1 = 15 columns and leave 8 for the number. A printf width is a minimum and not a maximum, so a number of nine digits simply pushes the row out to 24 columns.

Such ticks are legal. conceived_tick is a std::int32_t, and kMostTicks lets a run go up to tick 2147483647. From tick 100000000 on, a creature that conceives gets a row that is too wide, and with ten digits the row reaches 25 columns. The character buffer in Format does not help, because it cuts at 63 characters, far beyond the width of the view.

With conceived_tick 123456789, the present format gives "Conceived tick 123456789", which is 24 characters. What the inspector does with the extra character has to be checked in its drawing code, but it probably lays out its panel for kViewColumns. In that case the last digit is at risk, and a tick without its last digit is worse than no tick, because it still looks like a valid number.

The smallest remedy would be to change "%8d" to a wider field, but there is nothing to widen into, since the row is already full at 23. Removing the space before the number would gain one column, which is enough for nine digits but not for ten, and the result "tick123456789" is hard to read. Cutting the text at 23 characters would lose digits, which is the very damage I want to avoid.

Moving the tick to a row of its own would also make it fit. That changes the number of rows for a pregnant creature, though, and the panel's height may depend on that number. I prefer to keep the row count fixed and let the least important part of the row go. That part is the word "tick": the row is still named "Conceived", and the row below it still says "at age", so a large number beside the name is not ambiguous.

So the rule is that a label stands at the start of the value's columns only when the label, one space and the value fit there together. Otherwise the row becomes an ordinary name and value row. For 123456789 the sum is 4 + 1 + 9 = 14, which exceeds 13, so the row becomes "Conceived     123456789" with exactly 23 characters. The largest tick, 2147483647, takes ten of the thirteen columns and fits as well.

This rule needs the length of the number before the row is put together, and a single printf format cannot express that. I could add a branch with a second format string for this one row, but that would add yet another hand-counted width. It is better to turn values into text first and place them afterwards. Then one function can decide about the label, and the widths exist once, as constants derived from kViewColumns.

Three constants are enough. The name takes 9 columns, the value takes what kViewColumns leaves after the name and a space, and a gene column is half of the value less the space between the two records. Today these come to 13 and 6, the same numbers the formats use. A static_assert checks that two gene columns and their space fill the value exactly, so a new kViewColumns that cannot be split evenly stops the build instead of leaving the gene tables one column short.

Numbers have to keep their present text. For integers std::to_string gives the same digits as "%d". For strengths I keep "%g" through std::snprintf, because it limits the value to six significant digits. FormatNumber from the world definition is tempting, but it prints the shortest form that reads back exactly, and that form may be much longer for an uneven fraction. With "%g" the longest finite result is 13 characters, for example "-1.23457e-308", so it always fits the value's columns.

Rows that fit today come out the same. A strength of 4.5 under "%-9s %13g" gives the name padded to 9, a space, and "4.5" after ten spaces, and padding the text "4.5" to 13 columns on the left gives the same characters. A conception at tick 495 satisfies 4 + 1 + 3 <= 13, so it keeps its label and reads "Conceived tick      495" as before. The boundary is exact too: 99999999 has eight digits, the sum is 13, and the label stays.

The "at age" row has the same shape with an empty name, so it can go through the same function. Its label needs 6 + 1 columns, which leaves six digits for the age. An animal's old field is a std::int16_t and breeding() requires an age below it, so a conception age made by the rules never comes near that limit. The gene tables are safe for a similar reason: the _DNA constructor narrows its timing genes to 16 bits, so none needs more than six characters, minus sign included.

Once no row uses Format, the variadic function and its printf attribute can go, and <cstdarg> with them. <cstddef> takes its place for std::size_t. Nothing changes for callers: ViewLines keeps its signature, its row order and its empty separator rows. The inspector goes on receiving a vector of strings, and the existing test that compares a whole list of lines should hold without change.

New tests should pin both sides of the boundary. A CreatureView can be filled by hand with pregnant set, so no long run is needed. With conceived_tick at 99999999 the row should still contain "tick", and at 100000000 it should be the name and the number alone, 23 characters long. A third case at 2147483647 should check that all ten digits are there. The existing loop that holds every line to kViewColumns is worth running over those three views as well.

@@ -1,7 +1,7 @@
 // A creature's record read for the inspector, and its lines of text.
 #include "explore/creature_view.h"
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorblet {
@@ -25,26 +25,56 @@
   return g;
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  // A longer row is cut to 63 characters plus the terminator, since vsnprintf never writes past
-  // the size given.
-  char text[64];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+// A row is a name, a space and a value that ends in the view's last column. The gene tables split
+// the value's columns between two records, with a space between them.
+constexpr std::size_t kNameColumns = 9;
+constexpr std::size_t kValueColumns = kViewColumns - kNameColumns - 1;
+constexpr std::size_t kGeneColumns = (kValueColumns - 1) / 2;
+static_assert(2 * kGeneColumns + 1 == kValueColumns, "two genes and a space fill the value");
+
+std::string Number(int n) { return std::to_string(n); }
+std::string Number(double x) {
+  // Six significant digits at most: 13 characters with a sign, a point and an exponent.
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", x);
   return text;
 }
 
-// "Strength    3     6": a gene of two records side by side.
+std::string Left(std::string text, std::size_t columns) {
+  if (text.size() < columns) text.append(columns - text.size(), ' ');
+  return text;
+}
+
+std::string Right(const std::string& text, std::size_t columns) {
+  if (text.size() >= columns) return text;
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// "Stage             adult".
+std::string Row(const std::string& name, const std::string& value) {
+  return Left(name, kNameColumns) + ' ' + Right(value, kValueColumns);
+}
+
+// "Conceived tick      495": the label opens the value's columns, and is left out when the value
+// leaves no room for it and a space.
+std::string Row(const std::string& name, const std::string& label, const std::string& value) {
+  if (label.size() + 1 + value.size() > kValueColumns) return Row(name, value);
+  return Left(name, kNameColumns) + ' ' + label + Right(value, kValueColumns - label.size());
+}
+
+// "Strength       3      6": a value for each of two records.
+std::string PairRow(const std::string& name, const std::string& a, const std::string& b) {
+  return Left(name, kNameColumns) + ' ' + Right(a, kGeneColumns) + ' ' + Right(b, kGeneColumns);
+}
+
+// The genes of two records side by side, a row for each gene.
 void GeneRows(std::vector<std::string>& lines, const Genes& a, const Genes& b) {
-  lines.push_back(Format("%-9s %6g %6g", "Strength", a.Strength, b.Strength));
-  lines.push_back(Format("%-9s %6d %6d", "Sex", a.Sex, b.Sex));
-  lines.push_back(Format("%-9s %6d %6d", "Mature", a.Mature, b.Mature));
-  lines.push_back(Format("%-9s %6d %6d", "Old", a.Old, b.Old));
-  lines.push_back(Format("%-9s %6d %6d", "Dead", a.Dead, b.Dead));
-  lines.push_back(Format("%-9s %6d %6d", "Pregnancy", a.Pregnancy, b.Pregnancy));
+  lines.push_back(PairRow("Strength", Number(a.Strength), Number(b.Strength)));
+  lines.push_back(PairRow("Sex", Number(a.Sex), Number(b.Sex)));
+  lines.push_back(PairRow("Mature", Number(a.Mature), Number(b.Mature)));
+  lines.push_back(PairRow("Old", Number(a.Old), Number(b.Old)));
+  lines.push_back(PairRow("Dead", Number(a.Dead), Number(b.Dead)));
+  lines.push_back(PairRow("Pregnancy", Number(a.Pregnancy), Number(b.Pregnancy)));
 }
 
 }  // namespace
@@ -107,28 +137,28 @@
 
 std::vector<std::string> ViewLines(const CreatureView& v) {
   std::vector<std::string> lines;
-  lines.push_back(Format("Slot %d", v.slot));
-  // Name 9, space 1 and value 13 make 23 columns; the gene rows split the 13 as 6 + 1 + 6.
-  lines.push_back(Format("%-9s %13s", "Sex", v.sex == 1 ? "male" : "female"));
-  lines.push_back(Format("%-9s %13s", "Stage", StageName(v.stage)));
-  lines.push_back(Format("%-9s %13d", "Age", v.age));
-  lines.push_back(Format("%-9s %13d", "Mature at", v.mature));
-  lines.push_back(Format("%-9s %13d", "Old at", v.old));
-  lines.push_back(Format("%-9s %13d", "Dead at", v.dead));
-  lines.push_back(Format("%-9s %13g", "Strength", v.strength));
-  lines.push_back(Format("%-9s %13d", "Pregnancy", v.pregnancy));
+  lines.push_back("Slot " + Number(v.slot));
+  lines.push_back(Row("Sex", v.sex == 1 ? "male" : "female"));
+  lines.push_back(Row("Stage", StageName(v.stage)));
+  lines.push_back(Row("Age", Number(v.age)));
+  lines.push_back(Row("Mature at", Number(v.mature)));
+  lines.push_back(Row("Old at", Number(v.old)));
+  lines.push_back(Row("Dead at", Number(v.dead)));
+  lines.push_back(Row("Strength", Number(v.strength)));
+  lines.push_back(Row("Pregnancy", Number(v.pregnancy)));
   if (v.pregnant) {
-    lines.push_back(Format("%-9s %4s %8d", "Conceived", "tick", v.conceived_tick));
-    lines.push_back(Format("%-9s %6s %6d", "", "at age", v.conceived_age));
+    // A tick of nine digits or more takes the label's room.
+    lines.push_back(Row("Conceived", "tick", Number(v.conceived_tick)));
+    lines.push_back(Row("", "at age", Number(v.conceived_age)));
   } else {
-    lines.push_back(Format("%-9s %13s", "Conceived", "-"));
+    lines.push_back(Row("Conceived", "-"));
   }
   lines.push_back("");
-  lines.push_back(Format("%-9s %6s %6s", "Genes", "Mom", "Dad"));
+  lines.push_back(PairRow("Genes", "Mom", "Dad"));
   GeneRows(lines, v.mom, v.dad);
   if (v.pregnant) {
     lines.push_back("");
-    lines.push_back(Format("%-9s %6s %6s", "Gametes", "own", "mate"));
+    lines.push_back(PairRow("Gametes", "own", "mate"));
     GeneRows(lines, v.baby_mom, v.baby_dad);
   }
   return lines;
